The fixed register values and line-end checks for the block step reach only `checksum_block`, which takes the fastest path, and partly `checksum_block_plain`. The slower paths are held only to the plain rule. Byte counts in the path tests start at zero, unlike a count carried deep into a long file, and a mismatch on random bytes does not say which byte is at fault. I want the known values checked on every path the processor has, large running counts, blocks made almost or wholly of carriage returns, and failures that name the byte and bit.

The block step has several implementations that must agree for every input: the plain rule, the table path, and two vector paths that depend on the processor. `checksum_block` picks the fastest one available, and `checksum_block_on` forces a chosen one. A test that calls only `checksum_block` therefore exercises a single fast path, and which one depends on the machine that runs it.

That is the situation of the known-value checks today. The worked values loop over `checksum_block` and `checksum_block_plain`. The splitting test, the comparison of CR LF text with LF text and the block of 5000 carriage returns call `checksum_block` alone. On a processor with the widest path, the table path and the 32-lane path never meet a literal such as 0x14ada6d0 directly. They are compared with `checksum_block_plain` elsewhere, so the gap is one of independence: their correctness rests on a second function of the same library.

I want one list of ways to take the step, and I want the known-value checks to run over it. `every_step()` returns the public step, the plain rule called directly, the plain rule forced through `checksum_block_on`, and each fast path for which `checksum_path_available` answers true. Each entry carries a name for `SCOPED_TRACE`, so a failure says which implementation is wrong. Keeping the public step and the plain function in the list means that the present checks on them stay in force.

The alternative is to turn these tests into `TEST_P` cases of `FastPath`. That fixture covers only the fast paths, so `checksum_block` and the plain rule would need a second copy of each check. A plain loop over a vector keeps one body per check. Its cost is that an unavailable path is left out silently there, but the fixture still reports such a path through `GTEST_SKIP`, so the information is not lost.

The list needs `fast_path` and `fast_paths` before the worked values, so both move up and the fixture keeps using them from there. Their contents and the names of the parameterized tests do not change, so a test filter that selects `FastPath` by name still works. The entries hold a `std::function`, because a forced path has to capture its `checksum_path` while the two direct functions do not.

The splitting check can also say more than it does. Today it folds "abc" one byte at a time and expects 0x14ada6d0, which carries a nonzero register over only two boundaries. The 256 byte values in order have the known registers 0xe75744f5 without `-r` and 0xef1646c5 with it. Cutting that block in two at each of the 257 points, the two empty pieces included, must always give those same registers. This starts the second piece at many lengths and registers, and the expected result is a literal instead of something that the library computes.

The count is the second weak point. The path tests start both counts at zero, so with a block of one carriage return under `-r` the count goes from 0 to -1. An implementation that narrowed the count to 32 bits would still give -1 after sign extension, and the comparison would pass. Starting from `running_total`, which is 5,000,000,000, the right answer is 4,999,999,999, while a count wrapped to 32 bits would give 705,032,703. A caller that carries one count through a long file can probably reach such values, so this is a realistic start.

Comparing the fast count with the plain count is also not enough on its own, because both could be wrong in the same way. In the random test I count the bytes equal to 13 with `std::count` and require the plain count to be the running total less that number under `-r`, and exactly the running total without it. The cut and whole counts are then compared with a plain count that has itself been checked.

The carriage return patterns stop at rare random ones, and every present pattern leaves a good number of ordinary bytes. Two extremes are worth having on each fast path: a block in which every byte but one is a carriage return, and a block with nothing else in it. In the first, the 40000 bytes lose 39999 and the count must end at 4,999,960,001, with the single byte at index 20000 still folded. In the second, the register must stay at 99 and the count must end at 4,999,960,000. A path that gathers the surviving bytes before folding them probably has its least tested branches there.

For all patterns I also pack the surviving bytes into a separate vector by hand and fold that vector on the same path without `-r`. The register must match the one from the original block. This separates two kinds of fault: if this check fails, the path is dropping or reordering bytes while it skips, and if only the comparison with the plain rule fails, the folding itself is the suspect. The wholly filled block gives an empty vector here, which is a length of zero, and the contract says that this changes nothing.

Random data finds faults but explains them poorly, since a wrong register after thousands of random bytes says nothing about where things went wrong. The step is linear over XOR, because it is built from a shift, an XOR and a linear table. So a block of zeros with one bit set isolates the contribution of one bit of one byte, and a mismatch names that byte and bit directly. I walk the bit through all 2048 bytes, with and without `-r`; none of the values 1, 2, 4 up to 128 is a carriage return, so the count must not move.

The expected value for a single bit needs only `checksum_table`. For bit 7 in the last byte it is entry 128, 0xEDB88320. One byte earlier, one zero byte follows, so the register becomes 0x00EDB883 XOR entry 0x20, which is 0xFB6E20C8, giving 0xFB83984B. Walking from the last byte to the first lets each expected value come from the previous one in a single step, so the test needs neither the plain function nor a long list of constants.

The same walk can cover the starting register. The register's four bytes are XORed into the first four bytes of the block as they are folded, so a register with one bit set over a block of zeros must give the same result as that bit set in the block. For positions below 4 I check this too, which catches a path that mixes the incoming register into the wrong lane.

The length of 2048 is a compromise. The walk makes 2048 times 8 positions times two modes, and each call folds the whole block, so the work grows with the square of the length. About 67 million bytes per path should be acceptable even without optimization, whereas 16384 would need 64 times as much. The longer lengths remain the job of the random comparison. All of these checks follow from the documented contract of the step, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,50 @@
     v[i] = static_cast<unsigned char>(i);
   return v;
 }
+
+// The paths faster than the byte-at-a-time rule.
+struct fast_path {
+  const char* name;
+  checksum_path path;
+};
+
+const fast_path fast_paths[] = {
+    {"tables", checksum_path::tables},
+    {"shuffle32", checksum_path::shuffle32},
+    {"affine64", checksum_path::affine64},
+};
+
+// One way of taking the block step, with the name that a failure shows.
+struct block_step {
+  const char* name;
+  std::function<std::uint32_t(std::uint32_t, const unsigned char*, std::size_t, bool,
+                              std::int64_t*)>
+      fold;
+};
+
+block_step forced(const char* name, checksum_path path) {
+  return {name, [path](std::uint32_t reg, const unsigned char* block, std::size_t length,
+                       bool skip_cr, std::int64_t* count) {
+            return checksum_block_on(path, reg, block, length, skip_cr, count);
+          }};
+}
+
+// The public step, the plain rule called directly and as a path, and each
+// fast path that this processor and build can take.
+std::vector<block_step> every_step() {
+  std::vector<block_step> steps = {
+      {"checksum_block", checksum_block},
+      {"checksum_block_plain", checksum_block_plain},
+      forced("plain", checksum_path::plain),
+  };
+  for (const fast_path& fast : fast_paths)
+    if (crcfile::checksum_path_available(fast.path))
+      steps.push_back(forced(fast.name, fast.path));
+  return steps;
+}
+
+// A byte count already too large for 32 bits, as deep in a long file.
+constexpr std::int64_t running_total = 5'000'000'000;
 
 TEST(ChecksumBlock, WorkedValues) {
   struct row {
@@ -90,9 +137,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    for (auto step : {checksum_block, checksum_block_plain}) {
+    for (const block_step& step : every_step()) {
+      SCOPED_TRACE(step.name);
       std::int64_t count = static_cast<std::int64_t>(r.input.size());
-      std::uint32_t reg = step(0, r.input.data(), r.input.size(), r.skip_cr, &count);
+      std::uint32_t reg = step.fold(0, r.input.data(), r.input.size(), r.skip_cr, &count);
       EXPECT_EQ(reg, r.reg);
       EXPECT_EQ(count, r.count);
     }
@@ -101,11 +149,27 @@
 
 TEST(ChecksumBlock, SplittingDoesNotMatterAndCarriageReturnsVanish) {
   const auto abc = bytes_of("abc");
-  std::int64_t count = 0;
-  std::uint32_t reg = 0;
-  for (unsigned char b : abc)
-    reg = checksum_block(reg, &b, 1, false, &count);
-  EXPECT_EQ(reg, 0x14ada6d0u);
+  const auto values = all_byte_values();
+  for (const block_step& step : every_step()) {
+    SCOPED_TRACE(step.name);
+    std::int64_t count = 0;
+    std::uint32_t reg = 0;
+    for (unsigned char b : abc)
+      reg = step.fold(reg, &b, 1, false, &count);
+    EXPECT_EQ(reg, 0x14ada6d0u);
+    EXPECT_EQ(count, 0);
+
+    // The 256 values cut in two at each point, with and without -r.
+    for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+      for (bool skip_cr : {false, true}) {
+        count = 256;
+        reg = step.fold(0, values.data(), cut, skip_cr, &count);
+        reg = step.fold(reg, values.data() + cut, values.size() - cut, skip_cr, &count);
+        EXPECT_EQ(reg, skip_cr ? 0xef1646c5u : 0xe75744f5u) << "cut at " << cut;
+        EXPECT_EQ(count, skip_cr ? 255 : 256) << "cut at " << cut;
+      }
+    }
+  }
 
   // Text with CR LF line ends under -r equals the same text with LF ends.
   std::string crlf, lf;
@@ -114,19 +178,22 @@
     crlf += text + "\r\n";
     lf += text + "\n";
   }
-  std::int64_t count_crlf = static_cast<std::int64_t>(crlf.size());
-  std::int64_t count_lf = static_cast<std::int64_t>(lf.size());
   auto a = bytes_of(crlf), b = bytes_of(lf);
-  EXPECT_EQ(checksum_block(0, a.data(), a.size(), true, &count_crlf),
-            checksum_block(0, b.data(), b.size(), false, &count_lf));
-  EXPECT_EQ(count_crlf, count_lf);
-
-  // A block of carriage returns only leaves the register as it was.
   std::vector<unsigned char> returns(5000, 13);
-  std::int64_t count_cr = 5000;
-  EXPECT_EQ(checksum_block(0x12345678, returns.data(), returns.size(), true, &count_cr),
-            0x12345678u);
-  EXPECT_EQ(count_cr, 0);
+  for (const block_step& step : every_step()) {
+    SCOPED_TRACE(step.name);
+    std::int64_t count_crlf = static_cast<std::int64_t>(crlf.size());
+    std::int64_t count_lf = static_cast<std::int64_t>(lf.size());
+    EXPECT_EQ(step.fold(0, a.data(), a.size(), true, &count_crlf),
+              step.fold(0, b.data(), b.size(), false, &count_lf));
+    EXPECT_EQ(count_crlf, count_lf);
+
+    // A block of carriage returns only leaves the register as it was.
+    std::int64_t count_cr = 5000;
+    EXPECT_EQ(step.fold(0x12345678, returns.data(), returns.size(), true, &count_cr),
+              0x12345678u);
+    EXPECT_EQ(count_cr, 0);
+  }
 }
 
 TEST(ChecksumBlock, TheCommonTableGivesOtherResults) {
@@ -136,18 +203,7 @@
   EXPECT_NE(reg, 0x14ada6d0u);
 }
 
-// The paths faster than the byte-at-a-time rule, each forced in turn.
-struct fast_path {
-  const char* name;
-  checksum_path path;
-};
-
-const fast_path fast_paths[] = {
-    {"tables", checksum_path::tables},
-    {"shuffle32", checksum_path::shuffle32},
-    {"affine64", checksum_path::affine64},
-};
-
+// Each fast path forced in turn, skipped where it is not available.
 class FastPath : public testing::TestWithParam<fast_path> {
  protected:
   void SetUp() override {
@@ -183,7 +239,8 @@
 // Each path against the byte-at-a-time rule: every length from 0 to 400 and
 // lengths around the stream groups, rows and wide steps, each cut at random
 // points, from a random register, on random bytes and on bytes thick with
-// carriage returns.
+// carriage returns. The count starts from a running total and must fall by
+// exactly the number of carriage returns under -r.
 TEST_P(FastPath, EqualsPlainRule) {
   std::mt19937 gen(20261221);
   std::vector<std::size_t> lengths;
@@ -209,10 +266,12 @@
         SCOPED_TRACE("length " + std::to_string(n) + " kind " + std::to_string(kind) +
                      (skip_cr ? " -r" : ""));
         std::uint32_t start = gen();
-        std::int64_t plain_count = 0;
+        std::int64_t plain_count = running_total;
         std::uint32_t plain = checksum_block_plain(start, data.data(), n, skip_cr, &plain_count);
+        const std::int64_t dropped = skip_cr ? std::count(data.begin(), data.end(), 13) : 0;
+        ASSERT_EQ(plain_count, running_total - dropped);
         // Cut into pieces at random points and fold piece by piece.
-        std::int64_t cut_count = 0;
+        std::int64_t cut_count = running_total;
         std::uint32_t cut = start;
         for (std::size_t at = 0; at < n;) {
           std::size_t piece = 1 + gen() % (n - at);
@@ -224,7 +283,7 @@
         }
         ASSERT_EQ(cut, plain);
         ASSERT_EQ(cut_count, plain_count);
-        std::int64_t whole_count = 0;
+        std::int64_t whole_count = running_total;
         ASSERT_EQ(step(start, data, skip_cr, &whole_count), plain);
         ASSERT_EQ(whole_count, plain_count);
       }
@@ -237,7 +296,7 @@
 // buffer more than once.
 TEST_P(FastPath, CarriageReturnsAnywhere) {
   std::mt19937 gen(7);
-  for (int pattern = 0; pattern < 6; ++pattern) {
+  for (int pattern = 0; pattern < 8; ++pattern) {
     SCOPED_TRACE("pattern " + std::to_string(pattern));
     std::vector<unsigned char> data(40000);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -246,14 +305,53 @@
                 : pattern == 2 ? i % 64 == 63                      // last byte of each row
                 : pattern == 3 ? i % 2 == 0                        // every other byte
                 : pattern == 4 ? i >= 16384 - 3 && i < 16384 + 70  // around a block edge
-                               : gen() % 64 == 0;                  // rare, at random
+                : pattern == 5 ? gen() % 64 == 0                   // rare, at random
+                : pattern == 6 ? i != 20000                        // all but one byte
+                               : true;                             // nothing but CRs
       data[i] = cr ? 13 : static_cast<unsigned char>(gen() % 13);
     }
-    std::int64_t fast_count = 0, plain_count = 0;
-    EXPECT_EQ(step(99, data, true, &fast_count),
-              checksum_block_plain(99, data.data(), data.size(), true, &plain_count));
+    std::int64_t fast_count = running_total, plain_count = running_total;
+    const std::uint32_t fast = step(99, data, true, &fast_count);
+    EXPECT_EQ(fast, checksum_block_plain(99, data.data(), data.size(), true, &plain_count));
     EXPECT_EQ(fast_count, plain_count);
-  }
+
+    // The bytes that are left, packed by hand and folded without -r, agree.
+    std::vector<unsigned char> kept;
+    for (unsigned char b : data)
+      if (b != 13)
+        kept.push_back(b);
+    std::int64_t kept_count = running_total;
+    EXPECT_EQ(step(99, kept, false, &kept_count), fast);
+    EXPECT_EQ(kept_count, running_total);
+    EXPECT_EQ(running_total - fast_count, static_cast<std::int64_t>(data.size() - kept.size()));
+  }
+}
+
+// One bit set in a block of zeros, at every bit of every byte. The step is
+// linear over XOR, as its table is, so each case shows what one bit adds to
+// the register, and a failure names the byte and bit that a path mishandles.
+// The expected register needs the table only: the entry of the bit, then one
+// step for each zero byte after it.
+TEST_P(FastPath, SingleBits) {
+  std::vector<unsigned char> data(2048);
+  const std::vector<unsigned char> zeros(data.size());
+  std::int64_t count = running_total;
+  for (int bit = 0; bit < 8; ++bit) {
+    std::uint32_t expected = checksum_table[1u << bit];
+    for (std::size_t at = data.size(); at-- > 0;) {
+      data[at] = static_cast<unsigned char>(1u << bit);
+      for (bool skip_cr : {false, true})
+        ASSERT_EQ(step(0, data, skip_cr, &count), expected)
+            << "byte " << at << " bit " << bit << (skip_cr ? " -r" : "");
+      data[at] = 0;
+      // A register bit acts as the same bit of the block's first four bytes.
+      if (at < 4)
+        ASSERT_EQ(step(1u << (8 * at + bit), zeros, false, &count), expected)
+            << "register byte " << at << " bit " << bit;
+      expected = (expected >> 8) ^ checksum_table[expected & 0xFF];
+    }
+  }
+  EXPECT_EQ(count, running_total);  // none of these bytes is a carriage return
 }
 
 }  // namespace
